The entity grid trusts its own bookkeeping completely. A removal at an index beyond the list is ignored without a word. A target whose stored index no longer matches its place in the list goes unnoticed, and so does a cell chain that runs into links of another cell. Such faults only surface later, as odd collisions or diverging replays, far from their cause. I want an opt-in build, made by defining ENTITY_GRID_CHECKS, that verifies the list and the grid while the game runs, and stops with a message at the first fault. Without that define, behaviour must stay as it is.

The grid rests on a few agreements that nothing verifies at present. The position of a target in the list has to match the index that the target stores. The product of rows and columns has to match the number of cells allocated. After a fill, each filled cell has to head a chain made only of links filed into that cell. When one of these breaks, the code carries on.

The clearest case is removeObject. For an index at or beyond targets.size() it simply returns, so a caller with a stale index learns nothing. For an index inside the list that belongs to another target, it goes on to take targets.back() and give it that index, so the wrong target probably leaves the list. The destructor of ReactsToWeaponOrPlayer asks isListed first, which protects that path, but removeObject itself does not say when a caller gets it wrong.

In init, rows and columns are computed from h / CELL_SIZE + 1 and w / CELL_SIZE + 1, while cellCount comes from grid.size(). That size goes back to GridCells::countFor, which has its own copy of the formula. The two agree today, but if one were changed alone, row and column arithmetic would address the wrong cells without any visible failure at that point.

I want these checks to be optional, because fill runs every step and its cost matters. The switch is the macro ENTITY_GRID_CHECKS, which turns into a constant named CHECKED. I prefer a plain if on that constant to wrapping each check in its own #ifdef, because the checking code is then compiled in every build and cannot rot unnoticed. With CHECKED false the branches are dead code, which an optimising compiler should drop.

I do not use assert. It depends on NDEBUG, so an optimised build would probably lose the checks, and an optimised build is the one in which a long replay is practical. It would also switch on checks in ordinary debug builds that nobody asked for. A small checkThat function that writes one line to stderr and calls std::abort keeps the choice tied to a single define, and the line carries the index or count at fault.

The list check runs at the very start of fill, ahead of the early return for a missing grid, so it also covers a list that exists before any level size is known. It requires targets[i]->getIndexInSP() == i for every i. This catches duplicates as well: a target listed twice stores one index, and that index cannot equal both places. I leave addObject alone, because the caller probably stores the returned index only afterwards, so the target's own index means nothing at that moment.

For the chains, the obvious check is to scan the whole grid after a fill. I reject it because GridCells counts on the system mapping a page only when it is touched, and a large level may have far more cells than links. The links filed and the cells they went into are already recorded, so checking per link costs time in proportion to linksFiled. For link k, the head of its cell must be link k or a later one filed into the same cell. Its next must be null or an earlier link filed into the same cell. Together these also pin down the order, with the target filed last coming first.

Before that, linksFiled is compared with linksNeeded(), which counts the links for the current targets independently of the filing loop. In clearFiled, each recorded cell is checked to lie inside the current grid before any of them is written, so a record left over from another grid is reported instead of being used. These range tests go through std::less, because comparing unrelated pointers with the built-in operators gives no guaranteed order.

Take a list of three targets with indices 0, 1 and 2, and a call removeObject(7). Under the present lines 7 >= 3 holds, so the function returns and the caller sees nothing. In a checked build the first test in removeObject fails, the program prints "entity grid: removal at an index beyond the list (7)" and aborts. In an ordinary build the call still returns silently, as it does now.

For the chains, suppose a cell was left pointing at old link 5, and the new fill files link 0 into it, so that link 0 has link 5 as its next. At present fill finishes normally and a reader of that cell walks on into link 5. With the checks on, link 0 may only be followed by an earlier link, and none exists, so the run stops with "entity grid: a chain leaves its cell (0)". In a sound fill where links 0 and 3 share a cell, the head is link 3 and its next is link 0, and both pass.

Some empty cases must not raise false alarms. When the cells cannot be allocated, grid.size() is 0 and unInit has probably already zeroed rows and columns, since init starts there, so the product 0 matches. With no links filed, both loops over links do nothing. Removing the last target is also fine, because its stored index equals the index passed in. Code that lists a target by hand without storing the returned index would be stopped by a checked build; that is a real breach of the agreement, but test helpers should be looked at for it.

A test should run the existing suite in both configurations, since the ordinary build must give the same chains and the same return values as before. For the checked build, death tests make sense: one removal beyond the list, one target whose index is overwritten through setIndexInSP before a fill, and one target listed twice. A normal sequence of init, fill, a move of the targets, a second fill and a removal should pass without output.

@@ -6,6 +6,55 @@
 
 #include "core/ReactsToWeaponOrPlayer.h"
 #include "core/SpacePartition.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <vector>
+
+// A build made with ENTITY_GRID_CHECKS defined checks the list and the grid as
+// it goes and stops at the first fault. Any other build compiles the checks,
+// so that they stay valid code, but never runs them.
+#ifdef ENTITY_GRID_CHECKS
+static constexpr bool CHECKED = true;
+#else
+static constexpr bool CHECKED = false;
+#endif
+
+static void checkThat(bool holds, const char* fault, size_t number) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "entity grid: %s (%zu)\n", fault, number);
+    std::abort();
+}
+
+// True when p points at one of the count elements from first on.
+template <class T>
+static bool pointsInto(const T* p, const T* first, size_t count) {
+    std::less<const T*> before;
+    return !before(p, first) && before(p, first + count);
+}
+
+// Every target stores its place in the list, so none is listed twice.
+static void checkList(const std::vector<ReactsToWeaponOrPlayer*>& targets) {
+    for (size_t i = 0; i < targets.size(); i++)
+        checkThat(targets[i]->getIndexInSP() == i, "a target does not store its place in the list", i);
+}
+
+// Link k went into cells[k]. The head of that cell is link k or a later one,
+// the next of link k an earlier one, and both went into the same cell. The
+// cost follows the links filed, not the cells of the grid.
+static void checkChains(const std::vector<Link>& pool, const std::vector<Link**>& cells, size_t filed) {
+    const Link* first = pool.data();
+    for (size_t k = 0; k < filed; k++) {
+        const Link* head = *cells[k];
+        checkThat(pointsInto(head, first + k, filed - k) && cells[(size_t)(head - first)] == cells[k],
+                  "the head of a cell is not the link filed last", k);
+        const Link* next = first[k].next;
+        checkThat(!next || (pointsInto(next, first, k) && cells[(size_t)(next - first)] == cells[k]),
+                  "a chain leaves its cell", k);
+    }
+}
 
 EntitiesSpacePartitioner::~EntitiesSpacePartitioner() {
     // Targets still listed must not reach back into a destroyed grid.
@@ -22,6 +71,9 @@
         columns = w / CELL_SIZE + 1;
     }
     cellCount = grid.size();
+    // GridCells::countFor works the same two numbers out on its own.
+    if (CHECKED)
+        checkThat((size_t)rows * (size_t)columns == cellCount, "rows by columns do not give the cells", cellCount);
 }
 
 bool EntitiesSpacePartitioner::reserve(int w, int h) { return spare.reserve(GridCells::countFor(w, h, CELL_SIZE)); }
@@ -48,6 +100,10 @@
 }
 
 void EntitiesSpacePartitioner::clearFiled() {
+    if (CHECKED) {
+        for (size_t i = 0; i < linksFiled; i++)
+            checkThat(pointsInto(linkCells[i], grid.data(), grid.size()), "a cell to empty lies outside the grid", i);
+    }
     for (size_t k = 0; k < linksFiled; k++)
         *linkCells[k] = nullptr;
     linksFiled = 0;
@@ -74,6 +130,8 @@
 }
 
 void EntitiesSpacePartitioner::fill() {
+    if (CHECKED)
+        checkList(targets);
     if (!cellCount)
         return;
     // Only the cells the last fill wrote hold chains.
@@ -118,6 +176,10 @@
         } while (--height);
     }
     linksFiled = (size_t)(link - linkPool.data());
+    if (CHECKED) {
+        checkThat(linksFiled == linksNeeded(), "the links filed are not as many as the targets need", linksFiled);
+        checkChains(linkPool, linkCells, linksFiled);
+    }
 }
 
 unsigned int EntitiesSpacePartitioner::addObject(ReactsToWeaponOrPlayer* target) {
@@ -126,6 +188,10 @@
 }
 
 void EntitiesSpacePartitioner::removeObject(unsigned int index) {
+    if (CHECKED) {
+        checkThat(index < targets.size(), "removal at an index beyond the list", index);
+        checkThat(targets[index]->getIndexInSP() == index, "removal of a target that stores another index", index);
+    }
     if (index >= targets.size())
         return;
     ReactsToWeaponOrPlayer* last = targets.back();
